The archive benchmark finishes all of its export runs before it starts the first zip run. A change in machine load between the two blocks therefore falls on one side only. It can push the ratio over the limit, or hide a slow export. The output also shows just the best time, so a noisy measurement looks like a steady one. Export and zip runs should be spread over the same stretch of time, with neither always going first. The median and slowest times of export, zip and crcFile should be printed too. The existing result lines, limits and exit codes should stay.

The benchmark judges the export by a ratio: the best export time divided by the best zip time, with a limit of 1.50. At present main runs a loop of exports, keeps the lowest time in best, and only afterwards calls zipSeconds, which has its own loop over runs. With three runs the order is therefore export, export, export, zip, zip, zip.

That order makes the ratio depend on more than the two programs. Taking the best of several runs removes a short disturbance, because one undisturbed run is enough. It does not remove a disturbance that lasts as long as the whole export block, since every export run is then slowed and no zip run is.

A worked example shows the effect. Assume an export needs 2.8 s and zip needs 2.0 s on a quiet machine, so the ratio should be 1.40, and assume that the first three of the six runs take 20 percent longer. Under the present order all three exports take 3.36 s and zip's best is 2.0 s. The ratio becomes 1.68, and the benchmark exits with 1 although the export is within its limit.

The opposite case is worse, because nobody notices it. If the last three runs are the slow ones, the exports take 2.8 s and every zip run takes 2.4 s, so the ratio is printed as 1.17. An export that had really become too slow could pass in that way.

I want the runs to go in pairs, one export and one zip, with the order swapped in every second pair. For three runs this gives export, zip, zip, export, export, zip. In the first example the exports in places four and five are undisturbed and so is the zip run in place six, which gives 2.8 over 2.0, or 1.40. In the second example the first export and the first zip run are undisturbed, and the ratio is again 1.40.

Plain pairs without the swap would already cover most of this. However, zip would then always start right after an export has written its archive, and from the second pair on each export would start right after zip has written its own. Whatever the system still does for the previous writer, probably flushing written data to disk, would always meet the same side in the same way. Swapping costs one condition, and from two runs upwards each side goes first at least once.

Interleaving needs a zip function that measures a single run. I could call zipSeconds with runs set to 1, but that would leave a loop and a best-of rule that nothing uses. It is clearer to drop the runs parameter and return the time of one run, still negative on failure. The arguments to zip, the removal of the old target and the ten-minute wait remain the same, so the measured work does not change.

The two sides become lambdas in main, exportOnce and zipOnce, and a small template, runInTurns, decides the order. The export part keeps its fresh checksums list for each run. That matters because exportToArchive appends to the list it is given, so a shared list would make the printed count a sum over the runs. Exporting repeatedly to the same path is also fine, as the export replaces a file of that name.

The second weakness is that a single best time says nothing about how far to trust it. Export times of 2.0, 2.1 and 2.9 s print the same 2.000 s today as three equal runs would. RunTimes keeps every time in rising order, and printSpread then reports best 2.000 s, median 2.100 s and slowest 2.900 s. For an even number of runs the median is the mean of the two middle values, so 2.0 and 3.0 s give 2.5 s.

I considered judging the median ratio instead of the best one and decided against it. The limit of 1.50 belongs to best times, and a different statistic would need a new limit that I have no basis for choosing. The ratio stays best over best, and the additional figures are there for the reader. They go on lines of their own below the existing results, so the wording of those results does not change.

The crcFile part needs less. Its limit is an absolute rate of 300 MB/s, and Python's figure is printed beside it without entering the rate. Interleaving the two would therefore not make the verdict any fairer, and I leave the order there alone. The crcFile loop does collect its times in RunTimes, so its spread can be printed in the same form. crcBest becomes the best of those times, which is the value the present comparison arrives at.

Failures need some care. Today a failed export makes main print a message and return 2, and a zip time that is not positive makes it return 2 as well. Inside the lambdas these cases return false, runInTurns stops at once, and main returns 2. The check for a time of zero or less moves into zipOnce, so no such value reaches zipTimes and the division stays safe. One difference is visible: a missing zip program now ends the benchmark after the first export, and no longer after all of them.

The smallest counts are worth checking too. countOption never returns less than 1 for a number that is given, and the default for runs is 3, so RunTimes holds at least one entry whenever best, median or slowest is called after a successful series. With one run the order is export and then zip, as it is now, and all three figures are equal. With two runs the order is export, zip, zip, export.

A check of this should pin down the order for one, two and three runs, the median for odd and even counts, and the early stop when either side fails. The helpers are local to the benchmark, so in practice this means running it with --runs 1, 2 and 3 and small sizes. In each case the best times on the spread lines should match the times in the result lines above them.

@@ -1,7 +1,10 @@
 // Configuration archive export of a project with N compiled modules of M MB
 // each, against `zip -r -6 -X` of the same files in the same run; then
 // crcFile of a large file against Python's zlib.crc32 over the same file.
-// Wall times, best of the runs (zip runs as a child process). The exit code
+// Wall times, best of the runs (zip runs as a child process). Export and zip
+// take turns, and the one that goes first changes with each run, so that a
+// change in machine load meets both. The median and the slowest run of the
+// export, zip and crcFile are printed for information. The exit code
 // is 1 when the export takes more than 1.5 times zip's time or crcFile
 // stays under 300 MB/s.
 //   build-*/bench/archive_bench [--modules 200] [--mb 1] [--crc-mb 500] [--runs 3]
@@ -101,34 +104,70 @@
     return true;
 }
 
-// zip's best wall time in seconds; negative on failure.
-double zipSeconds(const QString& project, const QString& target, int runs)
-{
-    // Negative means that no run has finished yet. The first time replaces it, and later ones only
-    // if they are lower.
-    double best = -1;
+// The times in seconds of one measured side, one for each finished run. The figures need at least
+// one run.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        // Kept in rising order, so the figures below are read off by position.
+        m_seconds.append(seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    double best() const { return m_seconds.first(); }
+    double slowest() const { return m_seconds.last(); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        const int middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 != 0 ? m_seconds.at(middle)
+                                         : (m_seconds.at(middle - 1) + m_seconds.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_seconds;
+};
+
+void printSpread(const char* name, const RunTimes& times)
+{
+    std::printf("  %s: best %.3f s, median %.3f s, slowest %.3f s\n", name, times.best(), times.median(),
+                times.slowest());
+}
+
+// Runs both sides once per round and swaps their order in every second round: for three rounds
+// first, second, second, first, first, second. One failed run gives up the whole measurement.
+template <typename First, typename Second>
+bool runInTurns(int runs, First first, Second second)
+{
     for (int run = 0; run < runs; ++run) {
-        // zip -r adds to an existing archive: start from none.
-        QFile::remove(target);
-        QProcess zip;
-        // zip runs inside the project so that the relative names given below resolve and are
-        // stored as such, for example scripts/lib000.yaml.
-        zip.setWorkingDirectory(project);
-        QElapsedTimer timer;
-        timer.start();
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
-                                          QStringLiteral("-X"), target, QStringLiteral("configuration.qelcfg-yaml"),
-                                          QStringLiteral("scripts")});
-        // The wait also returns false when zip could not be started or takes longer than ten
-        // minutes. One failed run gives up the whole measurement.
-        if (!zip.waitForFinished(600000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
-            std::fprintf(stderr, "zip: %s\n", zip.readAllStandardError().constData());
-            return -1;
-        }
-        const double spent = timer.nsecsElapsed() / 1e9;
-        best = best < 0 ? spent : std::min(best, spent);
-    }
-    return best;
+        const bool swapped = run % 2 != 0;
+        if (!(swapped ? second() && first() : first() && second()))
+            return false;
+    }
+    return true;
+}
+
+// The wall time of one zip run in seconds; negative on failure.
+double zipSeconds(const QString& project, const QString& target)
+{
+    // zip -r adds to an existing archive: start from none.
+    QFile::remove(target);
+    QProcess zip;
+    // zip runs inside the project so that the relative names given below resolve and are
+    // stored as such, for example scripts/lib000.yaml.
+    zip.setWorkingDirectory(project);
+    QElapsedTimer timer;
+    timer.start();
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
+                                      QStringLiteral("-X"), target, QStringLiteral("configuration.qelcfg-yaml"),
+                                      QStringLiteral("scripts")});
+    // The wait also returns false when zip could not be started or takes longer than ten minutes.
+    if (!zip.waitForFinished(600000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        std::fprintf(stderr, "zip: %s\n", zip.readAllStandardError().constData());
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Python's best time for zlib.crc32 over the file read in 1 MB pieces.
@@ -217,9 +256,11 @@
         return 2;
     }
     const QString archive = folder.filePath(QStringLiteral("configuration.zip"));
-    double best = -1;
+    const QString zipArchive = folder.filePath(QStringLiteral("zip.zip"));
+    RunTimes exportTimes;
+    RunTimes zipTimes;
     int values = 0;
-    for (int run = 0; run < runs; ++run) {
+    const auto exportOnce = [&] {
         // A fresh list for each run, so the count printed later is that of one export and not a
         // sum over the runs.
         QList<quint32> checksums;
@@ -227,30 +268,40 @@
         timer.start();
         if (!manager.exportToArchive(archive, checksums, false)) {
             std::fprintf(stderr, "the export failed\n");
-            return 2;
+            return false;
         }
-        const double spent = timer.nsecsElapsed() / 1e9;
-        best = best < 0 ? spent : std::min(best, spent);
+        exportTimes.add(timer.nsecsElapsed() / 1e9);
         values = checksums.size();
-    }
+        return true;
+    };
+    const auto zipOnce = [&] {
+        const double spent = zipSeconds(project, zipArchive);
+        // Catches the negative failure value and also keeps the division below from a zero divisor.
+        if (spent <= 0)
+            return false;
+        zipTimes.add(spent);
+        return true;
+    };
+    if (!runInTurns(runs, exportOnce, zipOnce))
+        return 2;
     const qint64 archiveSize = QFileInfo(archive).size();
-    const QString zipArchive = folder.filePath(QStringLiteral("zip.zip"));
-    const double zip = zipSeconds(project, zipArchive, runs);
-    // Catches the negative failure value and also keeps the division below from a zero divisor.
-    if (zip <= 0)
-        return 2;
+    // The limit applies to the best times; median and slowest only tell how steady the runs were.
+    const double best = exportTimes.best();
+    const double zip = zipTimes.best();
     const double ratio = best / zip;
     std::printf("archive export of %d modules of %d MB: %.3f s (%d checksums, %.1f MB); zip -r -6 -X: %.3f s "
                 "(%.1f MB); ratio %.2f (limit 1.50)\n",
                 modules, megabytes, best, values, archiveSize / 1048576.0, zip,
                 QFileInfo(zipArchive).size() / 1048576.0, ratio);
+    printSpread("export", exportTimes);
+    printSpread("zip", zipTimes);
 
     const QString large = folder.filePath(QStringLiteral("large.bin"));
     if (!writeLargeFile(large, crcMegabytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
         return 2;
     }
-    double crcBest = -1;
+    RunTimes crcTimes;
     quint32 crc = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -258,9 +309,9 @@
         // The value is printed in the result line but not compared with Python's; only the speed
         // is judged.
         crc = crcFile(large);
-        const double spent = timer.nsecsElapsed() / 1e9;
-        crcBest = crcBest < 0 ? spent : std::min(crcBest, spent);
-    }
+        crcTimes.add(timer.nsecsElapsed() / 1e9);
+    }
+    const double crcBest = crcTimes.best();
     const double python = pythonCrcSeconds(large, runs);
     if (python <= 0)
         return 2;
@@ -270,6 +321,7 @@
     std::printf("crcFile of %d MB: %.3f s, %.0f MB/s (0x%08X, limit 300 MB/s); python3 zlib.crc32: %.3f s, "
                 "%.0f MB/s\n",
                 crcMegabytes, crcBest, crcRate, crc, python, crcMegabytes / python);
+    printSpread("crcFile", crcTimes);
     // Exactly 1.5 still passes: 3.0 s against zip's 2.0 s gives 0. Python's speed is for
     // information, though a failed Python run has already ended the bench with 2, like the other
     // setup failures.
